The handshake tests say too little about the target port. For the CONNECT request, the port should be checked up to 65535, on the request line and in the Host header alike. For SOCKS5, the connect request for the longest accepted domain name is only checked for success, and its bytes are not compared. We want the port's two bytes pinned at values where one of them is zero and at the maximum, for IPv4, IPv6 and domain targets. A wrongly written port sends the user to the wrong service, so the tests should catch it.

Both handshakes carry the target port, but in different forms. The CONNECT request writes it as text after the host, while the SOCKS5 connect request ends with it as two raw bytes. Each form has its own way of going wrong, and the mistakes tend to show at particular values. An ordinary port can look right while a small or a very large one is broken.

On the HTTP side, the check just before the place I am extending uses port 0 and expects `Live.EXAMPLE:0` on both lines. That value says nothing about large ports. If the port passed through a signed 16-bit value on its way to text, 0 would still print as `0`, but 65535 would print as `-1`. I therefore want a case at 65535, together with 1 and 443 for shorter digit strings. With port 65535 and host `live.example`, the expected request line is `CONNECT live.example:65535 HTTP/1.1`, and the Host header repeats `live.example:65535`.

On the SOCKS5 side, the clearest gap is the 255-character name. The present line calls `make_plan` with port 1 and asks only whether the result is ok. A plan whose `connect_request` had lost the zero high byte of the port, or carried a wrong length byte, would pass. Under the new lines the same input must give the bytes 05 01 00 03 ff, then 255 letters, then 00 01, which is 262 bytes in total. The success check stays, now as an `ASSERT_TRUE`, because the comparison after it dereferences the plan.

The loop just above does compare `connect_request` with an expected string, probably at a single port for its whole table. I could add a port field to that table, but its subject is how a host is classified as an address or a domain. Mixing in ports would make every row longer and blur what a failure means. A separate test that crosses a few targets with a few ports keeps the two questions apart, and its failure message can name both the host and the port.

The port values follow from the encoding. Port 1 gives 00 01 and port 255 gives 00 ff, so both have a zero high byte. Port 256 gives 01 00, which has a zero low byte and would come out as 00 01 if the order were swapped. Port 65535 gives ff ff and covers the top of the range. Zero bytes matter because a string built from a plain literal stops at the first NUL. For the same reason the expected values in the test must be built with an explicit length, and a comment there says so.

I use three targets because the port follows a part of different size in each: four address bytes for `10.1.2.3`, sixteen for `::1`, and a length byte plus the name for `live.example`. The expected request is the leading part for that target joined with the two port bytes. Comparing the whole string, rather than only its last two bytes, also catches a stray byte between address and port. For `10.1.2.3` and port 256, the request must be 05 01 00 01 0a 01 02 03 01 00.

I leave port 0 out of the SOCKS5 cases. The HTTP builder accepts it, as the existing check shows, but whether `make_plan` should accept it is a separate question about validation, and its header comment says only that it checks credentials and target. I don't want to settle that by accident in a test about byte order.

Nothing outside the tests has to change. `build_connect_request` and `make_plan` both take the port as a `std::uint16_t`, so all the chosen values fit the parameter without conversion. The comment at the top describes what the tests cover, so it gains a sentence on the port and its two forms. The 256-character case and its error text remain as they are right after the longer check of the 255-character name.

@@ -4,7 +4,9 @@
  * Each function takes a config, bytes or reply fields and returns a string or a result, and the
  * tests compare its ok state, value or error text with exact expected strings. The SOCKS5 checks
  * follow the exchange's order: a plan holding greeting, auth request and connect request, then the
- * method choice, the password reply and the connect reply.
+ * method choice, the password reply and the connect reply. The target port has tests of its own in
+ * both handshakes: it is decimal text in the CONNECT request and two bytes, high byte first, at the
+ * end of the SOCKS5 connect request.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
               "CONNECT ::1:80 HTTP/1.1\r\nHost: ::1:80\r\n\r\n");
     EXPECT_EQ(http_connect::build_connect_request(http_proxy({}, {}), "Live.EXAMPLE", 0),
               "CONNECT Live.EXAMPLE:0 HTTP/1.1\r\nHost: Live.EXAMPLE:0\r\n\r\n");
+}
+
+TEST(ConnectRequest, WritesThePortInDecimalOnBothLines) {
+    struct Case {
+        std::uint16_t port;
+        std::string digits;
+    };
+    // The request line and the Host header carry the same unpadded digits, up to the largest port.
+    const Case cases[] = {{1, "1"}, {443, "443"}, {65535, "65535"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(http_connect::build_connect_request(http_proxy({}, {}), "live.example", c.port),
+                  "CONNECT live.example:" + c.digits + " HTTP/1.1\r\nHost: live.example:" + c.digits + "\r\n\r\n");
+    }
 }
 
 TEST(ResponseHead, AssemblesAHeadFromOneByteReads) {
@@ -142,7 +157,10 @@
         EXPECT_EQ(plan->connect_request, c.expected) << c.host;
     }
     // A 255-character name is the longest accepted; 256 fails with the error below.
-    EXPECT_TRUE(socks5::make_plan(socks_proxy({}, {}), std::string(255, 'a'), 1).ok());
+    auto longest = socks5::make_plan(socks_proxy({}, {}), std::string(255, 'a'), 1);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest->connect_request,
+              std::string("\x05\x01\x00\x03\xff", 5) + std::string(255, 'a') + std::string("\x00\x01", 2));
     auto overlong = socks5::make_plan(socks_proxy({}, {}), std::string(256, 'a'), 1);
     ASSERT_FALSE(overlong.ok());
     EXPECT_EQ(overlong.error(), "Target address is invalid: overlong domain");
@@ -183,6 +201,37 @@
     EXPECT_EQ(longest->auth_request.size(), 1 + 1 + 255 + 1 + 255u);
 }
 
+TEST(Socks5Plan, EndsTheConnectRequestWithThePortHighByteFirst) {
+    struct Target {
+        std::string host;
+        std::string head;  // the request up to the port
+    };
+    const Target targets[] = {
+        {"10.1.2.3", std::string("\x05\x01\x00\x01\x0a\x01\x02\x03", 8)},
+        {"::1", std::string("\x05\x01\x00\x04", 4) + std::string(15, '\0') + "\x01"},
+        {"live.example", std::string("\x05\x01\x00\x03\x0c", 5) + "live.example"},
+    };
+    struct Case {
+        std::uint16_t port;
+        std::string bytes;
+    };
+    // The port takes two bytes even when one of them is zero. The expected strings are built with
+    // their length, as a plain literal would end at the zero.
+    const Case cases[] = {
+        {1, std::string("\x00\x01", 2)},
+        {255, std::string("\x00\xff", 2)},
+        {256, std::string("\x01\x00", 2)},
+        {65535, std::string("\xff\xff", 2)},
+    };
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            auto plan = socks5::make_plan(socks_proxy({}, {}), target.host, c.port);
+            ASSERT_TRUE(plan.ok()) << target.host << " port " << c.port;
+            EXPECT_EQ(plan->connect_request, target.head + c.bytes) << target.host << " port " << c.port;
+        }
+    }
+}
+
 TEST(Socks5Replies, MethodChoice) {
     struct Case {
         std::uint8_t version, method;
